After the player picks another screen mode in the display settings, the resolution dropdown keeps showing the size from before, even when the new mode gives the window a different one. The panel then misstates the display. The dropdown should show the size the screen really has after a mode change, without storing a resolution nobody chose and without altering what Cancel restores.

SetFullScreenMode compares the requested mode with screen.Mode(), calls screen.SetMode(mode) if they differ, and stops there. Nothing on that path touches resolutionDropdown. The code that picks the matching entry, or writes the caption when no entry matches, sits inside ResetVisuals. A full-screen window or a maximized window probably takes its size from the desktop, so the dropdown can be wrong straight after the choice. The stale value also has a practical cost: Dropdown runs onValueChanged only when the value changes, so picking the entry that is already displayed does not ask for that size.

Calling ResetVisuals after SetMode looks like the shortest way, but it also takes the backups, so Cancel would then restore the mode just chosen. I prefer to move only the part that displays a size into a helper, ShowSize, which reads the public resolutionArray and resolutionDropdown. ResetVisuals calls it after filling the options, and the mode change uses it too. Both paths then treat a size without an entry in the same way, and the helper writes no backup field.

Timing matters, because the window probably reports its new size only once the switch has gone through. The size is therefore read one frame later, in a small routine started on the menu. Routines die with their component, so a reference to the menu is safe there, and leaving the menu within that frame does no harm. The header cannot change with this work, so the routine is a free function beside the helper. If the mode is already the requested one, SetFullScreenMode returns before starting anything.

Take a resolutionArray of 1280 x 720 and 1920 x 1080, with a window at 1280 x 720 and dropdown value 0. The player picks FullScreenWindow and the screen then reports 1920 x 1080. At present the value stays 0 and the caption still reads 1280 x 720; with the new behaviour the value is 1 one frame later. If MaximizedWindow yields 1920 x 1017, no entry matches, so the value stays as it is and the caption becomes "1920 x 1017". Going back to the earlier size may then find the value already right, and SetValueWithoutNotify might not rewrite the caption in that case. I therefore follow it with RefreshShownValue.

The entry must still be set without notifying, since a notification would run SetResolution and store the size as if the player had chosen it. A test needs a Screen whose SetMode also changes its Size, because the base class only remembers the mode. It should advance a frame and check the dropdown's value and caption, for a listed and an unlisted size. It should also check that the backup fields and the saved resolution are unchanged, and that returning to the earlier size brings its caption back.

@@ -30,6 +30,32 @@
 
 std::string Caption(Resolution r) { return std::to_string(r.width) + " x " + std::to_string(r.height); }
 
+// Makes the resolution dropdown show `size`; its options and the menu's backup stay as they are.
+void ShowSize(const GraphicsSettingsMenu& menu, Resolution size) {
+    Engine::Dropdown* dropdown = menu.resolutionDropdown.Get();
+    if (!dropdown) return;
+    const std::vector<Resolution>& sizes = menu.resolutionArray;
+    const auto match = std::find(sizes.begin(), sizes.end(), size);
+    if (match != sizes.end()) {
+        // The entry is set without notifying: once Build has connected the listeners, a
+        // notification would run SetResolution and store a size nobody chose. If the size is the
+        // third in the array, the value set is 2.
+        dropdown->SetValueWithoutNotify(static_cast<int>(match - sizes.begin()));
+        // The caption may still name a size without an entry, even if the value was right already.
+        dropdown->RefreshShownValue();
+    } else if (Engine::Text* caption = dropdown->captionText.Get()) {
+        // No entry is this size: the caption says what the screen has instead.
+        caption->text = Caption(size);
+    }
+}
+
+// Waits one frame, so that the window can report the size its new mode gave it. The routine has to
+// be started on `menu` itself: it then ends with the menu and the reference stays valid.
+Engine::Routine ShowSizeNextFrame(const GraphicsSettingsMenu& menu) {
+    co_await Engine::NextFrame{};
+    ShowSize(menu, Screen::Current().Size());
+}
+
 // SaveResolution takes the height first: 1920 x 1080 is passed as (1080, 1920). Without a
 // PersistenceManager nothing is stored and the caller carries on.
 void StoreResolution(Resolution r) {
@@ -74,16 +100,7 @@
         std::vector<std::string> captions;
         for (const Resolution& r : resolutionArray) captions.push_back(Caption(r));
         dropdown->AddOptions(captions);
-        const auto match = std::find(resolutionArray.begin(), resolutionArray.end(), current);
-        if (match != resolutionArray.end()) {
-            // The entry is set without notifying: once Build has connected the listeners, a
-            // notification would run SetResolution and store a size nobody chose. If the current
-            // size is the third in the array, the value set is 2.
-            dropdown->SetValueWithoutNotify(static_cast<int>(match - resolutionArray.begin()));
-        } else if (Engine::Text* caption = dropdown->captionText.Get()) {
-            // No entry is the current size: the caption says what the screen has instead.
-            caption->text = Caption(current);
-        }
+        ShowSize(*this, current);
     }
     // The mode's enum value and the quality level serve directly as dropdown indices, with no
     // lookup as for the resolution.
@@ -117,7 +134,11 @@
     if (fullScreenModeIndex < 0 || fullScreenModeIndex > static_cast<int>(ScreenMode::Windowed)) return;
     Screen& screen = Screen::Current();
     const auto mode = static_cast<ScreenMode>(fullScreenModeIndex);
-    if (screen.Mode() != mode) screen.SetMode(mode);
+    if (screen.Mode() == mode) return;
+    screen.SetMode(mode);
+    // The new mode may bring another size. Only the dropdown follows it: ResetVisuals would also
+    // replace the backup, and Cancel would then keep this mode.
+    StartRoutine(ShowSizeNextFrame(*this));
 }
 
 // Only opens the question; the display changes in the callback, after the player confirms.
